When the pager tests fail, they say too little, and some failures go unnoticed or hang. The check for the settled page accepts a page that stands while another still moves, and otherwise answers only -1 or -2. A screen that never finishes entering or leaving makes the dead-button test loop forever. When the pager never becomes Shown, or a button wrongly takes the pen, the test carries on regardless. Such failures should end the wait or the test and state in words how the screen and pages stand, or which button was at fault. The pager itself must not change.

These tests drive a pager whose pages move over many updates, so most of them wait for something to come to rest. The waiting code is where a broken pager shows itself, and it is also where the tests report least. I want each of these waits to end, to stop the test when going on makes no sense, and to say how things stood. The pager's behaviour is not in question, so every expected value stays as it is.

The most serious weakness is in settledPage. It runs two loops of up to 500 updates each, with one extra update between them, and then looks for a page in state S. It never asks whether the second loop ended because the pages stood or because the count ran out. Suppose that after one press of next page 0 is stuck Leaving while page 1 is Shown. The present code returns 1, and the comparison with the expected page 1 passes although a page is still moving.

With the new lines the same situation is caught straight after the second loop. pagesMoving() is still true, so the helper records a failure reading "pages still moving: screen Shown, page 0 Leaving, page 1 Shown, page 2 Hidden; current page 1, requested page 1" and returns -1. The comparison then fails as well, which is harmless, because the first message already explains the cause.

The other two bad outcomes are detected today but poorly described. No page Shown gives -1, and two pages Shown give -2, a value that the comment above the function does not mention. If all three pages stay Hidden after a step to page 2, the report says only that -1 is not 2. The new lines add "no page Shown" or "more than one page Shown" together with the state of every page, and the comment now names both values.

I considered turning settledPage into a function that takes the expected page and returns an AssertionResult. That would give one message instead of two, but it would rewrite every comparison that uses it, for little gain. Recording the failure with ADD_FAILURE inside the helper keeps the return type and the callers' comparisons as they are. It is non-fatal, so it is allowed in a function that returns int, where an ASSERT macro would not compile.

The second weakness is the pair of while loops in the dead-button test. They run until pager_.state() is S and later until it is H, with no bound at all. A screen that stays Entering, or whose leave() is refused so that it stays Shown, keeps the test program running until something outside kills it, and then no message appears. I turn both into counted loops with an ASSERT_LT against kUpdateLimit, which is 1000, the same bound the other waits already use. The stepping loop in between is already limited to 120 updates and needs no bound.

The third weakness comes from how GoogleTest treats fatal assertions. An ASSERT macro returns only from the function it stands in. In shownPager that means the helper ends, but the test that called it goes on to press buttons on a screen that never became Shown. In the tryAll lambda it means only the lambda ends, and the frame loop calls it again for the next frame. One button that wrongly takes the pen can therefore produce a failure per frame, followed by misleading ones about the requested page or the number of sounds.

ASSERT_NO_FATAL_FAILURE around these calls is the direct remedy, because it returns from the test body once the wrapped statement has failed fatally. An explicit check of HasFatalFailure() after each call would do the same, but it takes an extra line each time and is easier to forget. I wrap the shownPager calls and the three tryAll calls. The sequence of leaving and waiting for H occurs in two tests with the same assertion, so it becomes hiddenPager beside shownPager, and both carry a message.

The messages share one source, standing(), which lists the screen's state, the state of each page, and the current and requested page. It uses stateName, which maps the four values to words. Element declares Entering as 0, Shown as 1, Leaving as 2 and Hidden as 3, so a small array indexed by the state suffices. A value outside that range is probably the very thing worth seeing, so it is printed as a number instead of being used as an index.

The dead-button check also has to say which button failed. At present ASSERT_FALSE(b->pressed()) reports only the phase, such as "stepping", and the containsPen check before it has no message. With the new lines, a next button that takes the pen during a step reports "stepping: the next button took the pen; " followed by the standing of the screen. The containsPen failure says that the pen misses the named button, which points at the pen position rather than at the predicate. The buttons are still tried in the order back, previous, next.

On a healthy pager none of this changes what is executed. The counted loops check the state before each pass just as the while loops do, so the number of tries and the count in refused are the same. standing() only reads states and page numbers, and it is evaluated only when an assertion fails, since the streamed part of a GoogleTest macro is skipped on success. hiddenPager calls leave() and then updates until H, exactly as both tests do now.

The one check that becomes stricter is settledPage's demand that no page moves at the end. It should hold today, because PagedScreen brings the requested page in only once every page is out, and a step takes far fewer than 500 updates. No separate test of the helpers seems worthwhile. The existing cases pin the healthy path, and the new failure paths could be exercised only with a deliberately broken pager.

@@ -22,11 +22,33 @@
 constexpr int kPagePicture[3] = {706, 707, 708};
 using V = std::vector<int32_t>;
 
+// The screen enters and leaves well within this many updates.
+constexpr int kUpdateLimit = 1000;
+
+// A state in words, for the failure messages.
+std::string stateName(int32_t state) {
+  constexpr const char* kNames[] = {"Entering", "Shown", "Leaving", "Hidden"};
+  return state >= E && state <= H ? kNames[state] : "state " + std::to_string(state);
+}
+
 class PagerTest : public menutest::MenuTest {
  protected:
+  // These two go inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper ends
+  // the helper, not the test.
   void shownPager() {
     pager_.start();
-    ASSERT_LE(menutest::updatesUntil(pager_, S), 1000);
+    ASSERT_LE(menutest::updatesUntil(pager_, S, kUpdateLimit), kUpdateLimit) << "never Shown: " << standing();
+  }
+  void hiddenPager() {
+    pager_.leave();
+    ASSERT_LE(menutest::updatesUntil(pager_, H, kUpdateLimit), kUpdateLimit) << "never Hidden: " << standing();
+  }
+  // How the screen and its pages stand, for the failure messages.
+  std::string standing() const {
+    std::string text = "screen " + stateName(pager_.state());
+    for (int k = 0; k < 3; ++k) text += ", page " + std::to_string(k) + " " + stateName(pager_.page(k)->state());
+    text += "; current page " + std::to_string(pager_.currentPage());
+    return text + ", requested page " + std::to_string(pager_.requestedPage());
   }
   Button* back() const { return pager_.buttons()[0]; }
   Button* previous() const { return pager_.buttons()[1]; }
@@ -40,20 +62,30 @@
     }
     return false;
   }
-  // Updates until every page stands; the page shown then, or -1.
+  // Updates until every page stands; the page shown then. Anything else is
+  // a failure that says how the pages stand: -1 when a page still moves or
+  // none is shown, -2 when more than one is.
   int settledPage() {
     for (int i = 0; i < 500 && pagesMoving(); ++i) pager_.update();
     // One more frame: a page that has just gone is replaced in the next.
     pager_.update();
     for (int i = 0; i < 500 && pagesMoving(); ++i) pager_.update();
+    if (pagesMoving()) {
+      ADD_FAILURE() << "pages still moving: " << standing();
+      return -1;
+    }
     const std::vector<int32_t> states = pageStates();
     int shown = -1;
     for (int k = 0; k < 3; ++k) {
       if (states[k] == S) {
-        if (shown != -1) return -2;
+        if (shown != -1) {
+          ADD_FAILURE() << "more than one page Shown: " << standing();
+          return -2;
+        }
         shown = k;
       }
     }
+    if (shown == -1) ADD_FAILURE() << "no page Shown: " << standing();
     return shown;
   }
 
@@ -72,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presses);
-    shownPager();
+    ASSERT_NO_FATAL_FAILURE(shownPager());
     EXPECT_EQ(pageStates(), (V{S, H, H}));
     for (size_t i = 0; i < c.presses.size(); ++i) {
       tapButton(pager_, c.presses[i] == 'n' ? *next() : *previous());
@@ -82,8 +114,7 @@
       EXPECT_EQ(pager_.page(c.shown[i])->y(), toFixed(3)) << "at its rest point";
     }
     EXPECT_EQ(buttonSounds(), static_cast<int>(c.presses.size()));
-    pager_.leave();
-    ASSERT_LE(menutest::updatesUntil(pager_, H), 1000);
+    ASSERT_NO_FATAL_FAILURE(hiddenPager());
     platform_.effects.clear();
   }
 }
@@ -94,29 +125,36 @@
   int refused = 0;
   auto tryAll = [&](const char* phase) {
     if (!pagesMoving()) return;
-    for (Button* b : {back(), previous(), next()}) {
+    struct Named {
+      const char* name;
+      Button* button;
+    } all[] = {{"back", back()}, {"previous", previous()}, {"next", next()}};
+    for (const Named& tried : all) {
+      const Button* b = tried.button;
       menutest::penAt(fixedToInt(b->x()) + 2, fixedToInt(b->y()) + 12);
-      ASSERT_TRUE(b->containsPen(gPenX, gPenY));
+      ASSERT_TRUE(b->containsPen(gPenX, gPenY)) << phase << ": the pen misses the " << tried.name << " button";
       pager_.onPenDown(gPenX, gPenY);
-      ASSERT_FALSE(b->pressed()) << phase;
+      ASSERT_FALSE(b->pressed()) << phase << ": the " << tried.name << " button took the pen; " << standing();
       pager_.onPenUp(gPenX, gPenY);
       ++refused;
     }
   };
   pager_.start();
-  while (pager_.state() != S) {
-    tryAll("entering");
+  for (int i = 0; pager_.state() != S; ++i) {
+    ASSERT_LT(i, kUpdateLimit) << "never Shown: " << standing();
+    ASSERT_NO_FATAL_FAILURE(tryAll("entering"));
     pager_.update();
   }
   tapButton(pager_, *next());
   for (int i = 0; i < 120; ++i) {
-    tryAll("stepping");
+    ASSERT_NO_FATAL_FAILURE(tryAll("stepping"));
     pager_.update();
   }
   EXPECT_EQ(pageStates(), (V{H, S, H}));
   pager_.leave();
-  while (pager_.state() != H) {
-    tryAll("leaving");
+  for (int i = 0; pager_.state() != H; ++i) {
+    ASSERT_LT(i, kUpdateLimit) << "never Hidden: " << standing();
+    ASSERT_NO_FATAL_FAILURE(tryAll("leaving"));
     pager_.update();
   }
   EXPECT_GT(refused, 3 * 100);
@@ -126,7 +164,7 @@
 }
 
 TEST_F(PagerTest, PressInTheGapBetweenTheHalvesIsTakenAndTheLastOneWins) {
-  shownPager();
+  ASSERT_NO_FATAL_FAILURE(shownPager());
   tapButton(pager_, *next());
   // Page 0 is gone at the end of the 26th frame; page 1 would start in the
   // 27th.
@@ -141,7 +179,7 @@
 }
 
 TEST_F(PagerTest, BackRequestsTheMenuAndTheNextVisitStartsAtPageZero) {
-  shownPager();
+  ASSERT_NO_FATAL_FAILURE(shownPager());
   tapButton(pager_, *previous());
   ASSERT_EQ(settledPage(), 2);
   gNextScreen = 77;
@@ -150,8 +188,7 @@
   EXPECT_EQ(gNextScreen, ScreenManager::kMainMenu);
   ASSERT_EQ(effects().size(), 2u);
   EXPECT_TRUE(effects().back().changePending) << "the request comes before the sound";
-  pager_.leave();
-  ASSERT_LE(menutest::updatesUntil(pager_, H), 1000);
+  ASSERT_NO_FATAL_FAILURE(hiddenPager());
   pager_.start();
   EXPECT_EQ(pager_.currentPage(), 0);
   EXPECT_EQ(pager_.requestedPage(), 0);
